When these Windows MIDI tests go wrong outside the behaviour they check, they hide the cause. If `sysex_tool` cannot be started, or its output files cannot be created, no system error is given and `run` may read output left by an earlier run. The multithreaded COM test dereferences the MIDI service without checking that there is one, and does not report a failed activation context. The `--json` check reads the first character of output that may be empty. Each of these should fail with a message that names the cause, without weakening any existing check.

The weak spot is `run`, which every test of the command-line program relies on. It calls `CreateFileA` for stdout.txt and stderr.txt and puts the handles straight into the startup information. If either call returns `INVALID_HANDLE_VALUE`, nothing reports it and the program is started anyway. `run` then reads stdout.txt by name, so the text it returns may come from a previous `run` in the same test folder. A test that fails on that text points at the program, although the fault lies in the setup.

A failed start is reported a little better, but still poorly. `EXPECT_TRUE(started) << command` prints the command line without the system error. Because `code` is still -1, the line beginning "sysex_tool said: " is printed as well, with an empty stderr.txt behind it. Suppose sysex_tool.exe is missing, which is error 2. Today the output is the command and an empty quotation from a program that never ran. With the new lines it is the command followed by ": error 2", and the quotation is left out because it now depends on `started`.

For the files I use a small lambda inside `run`, because both are created with the same arguments and need the same report. It reads `GetLastError` directly after `CreateFileA`, before any failure message is built, since building a message could overwrite the value. If another process holds stdout.txt open without sharing, the error is 32. Today `run` carries on with an invalid handle, whereas afterwards it records "cannot create stdout.txt: error 32", closes the handle that did open, empties `out` and returns -1. I prefer returning there to carrying on, because nothing the program does without its output file can be judged. The comment above `run` has to mention this result.

I considered throwing or using a fatal assertion in `run`. A fatal assertion needs a function that returns void, and `run` returns the exit status that its callers compare. A recorded failure together with -1 fits that signature, and callers that expect 0 or 1 still fail their own comparison. The start error is captured the same way, right after `CreateProcessA`, because the two `CloseHandle` calls come before the check and may change the last error.

The remaining messages in `run` lack context. A test may run the program more than once, so "did not end within a minute" does not say which command hung. Adding `args` settles that, and the same applies to the stderr quotation, which now also gives the exit status. I cast that status to `int` so that it matches the value `run` returns. The result of `GetExitCodeProcess` is ignored today, and a failure there would look like an exit status of -1, so it becomes a check of its own.

The multithreaded test has a different problem. `createMidiService` is documented to return null when there is no service, yet the lambda calls `outputs()` on the result directly. That null dereference happens on a second thread, where it would probably end the whole test program instead of failing one test. The activation result is also used only to decide on deactivation, so a failed activation shows up merely as a wrong port count. I report both, and `outputs` stays 0 when the service is null, so the later comparison with 2 still fails.

Lifetime needs care in that test. The service is a temporary today, destroyed at the end of its statement, before `DeactivateActCtx` and the second `CoInitializeEx`. The test is about what the service's destruction does to the caller's COM, so a named variable living to the end of the lambda would defeat it. I therefore give the variable its own block, which keeps the order of destruction.

Finally, the `--json` check calls `out.front()`, which is undefined behaviour on an empty string. An `ASSERT_FALSE(out.empty())` before it stops the test with a clear message, while output starting with '{' passes exactly as it does now. I add no test for the failure paths: they concern the harness itself, and provoking them would mean recording failures on purpose. What has to hold is that the existing expectations stay in place and still pass.

@@ -101,7 +101,14 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ULONG_PTR cookie = 0;
     const bool active = ActivateActCtx(recorderContext(), &cookie);
-    outputs = byteloom::createMidiService()->outputs().names.size();
+    const DWORD activeError = GetLastError();
+    EXPECT_TRUE(active) << "the recorder's activation context: error " << activeError;
+    {
+      // Destroyed before COM is asked for again below.
+      const auto midi = byteloom::createMidiService();
+      EXPECT_TRUE(midi) << "no MIDI service on a multithreaded thread";
+      if (midi) outputs = midi->outputs().names.size();
+    }
     if (active) DeactivateActCtx(0, cookie);
     afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: still initialised
     if (SUCCEEDED(afterwards)) CoUninitialize();
@@ -129,14 +136,29 @@
 
   // Runs sysex_tool with `args` in the test's folder while the recorder
   // plays `script`; its exit status, with its standard output in `out`
-  // (line ends as "\n").
+  // (line ends as "\n"). When it cannot be started, the test fails with the
+  // system's error, `out` is empty and the result is -1.
   int run(const std::string& script, const std::string& args, std::string& out) {
     writeBytes(path("script.txt"), script);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE stdoutFile = CreateFileA(path("stdout.txt").string().c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE stderrFile = CreateFileA(path("stderr.txt").string().c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    // An empty file in the test's folder that sysex_tool can write to.
+    const auto create = [&](const char* name) {
+      const std::string full = path(name).string();
+      const HANDLE file = CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, 0, nullptr);
+      const DWORD error = GetLastError();
+      if (file == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << "cannot create " << name << ": error " << error;
+      return file;
+    };
+    const HANDLE stdoutFile = create("stdout.txt");
+    const HANDLE stderrFile = create("stderr.txt");
+    if (stdoutFile == INVALID_HANDLE_VALUE || stderrFile == INVALID_HANDLE_VALUE) {
+      if (stdoutFile != INVALID_HANDLE_VALUE) CloseHandle(stdoutFile);
+      if (stderrFile != INVALID_HANDLE_VALUE) CloseHandle(stderrFile);
+      out.clear();  // not what an earlier run left in stdout.txt
+      return -1;
+    }
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -146,24 +168,28 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir_.string().c_str(), &start, &process);
+    const DWORD startError = GetLastError();  // meaningful only when not started
     DWORD code = static_cast<DWORD>(-1);
     if (started) {
       if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "sysex_tool did not end within a minute";
+        ADD_FAILURE() << "sysex_tool " << args << " did not end within a minute";
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
       }
-      GetExitCodeProcess(process.hProcess, &code);
+      EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code))
+          << "no exit status of sysex_tool " << args;
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
     CloseHandle(stdoutFile);
     CloseHandle(stderrFile);
-    EXPECT_TRUE(started) << command;
+    EXPECT_TRUE(started) << command << ": error " << startError;
     out.clear();
     for (char c : readText(path("stdout.txt")))
       if (c != '\r') out += c;
-    if (code != 0) std::cerr << "sysex_tool said: " << readText(path("stderr.txt")) << "\n";
+    if (started && code != 0)
+      std::cerr << "sysex_tool " << args << " ended with " << static_cast<int>(code)
+                << " and said: " << readText(path("stderr.txt")) << "\n";
     return static_cast<int>(code);
   }
 };
@@ -298,6 +324,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(run(kThreePorts, "info bank.syx --json", out), 0);
+  ASSERT_FALSE(out.empty()) << "info --json printed nothing";
   EXPECT_EQ(out.front(), '{');
   EXPECT_NE(out.find("\"wrong_checksums\": 0"), std::string::npos) << out;
 }
